The YUV to colour conversion refuses a Tamix_GRAY output, even though an NV12, NV21 or I420 frame already carries its brightness as a plane of its own. Gray output should work and return the luma values unchanged, so that callers need no detour through RGB.

YUVToColorCPUUINT8 accepts Tamix_I420, Tamix_NV12 and Tamix_NV21 as input, but its format check only lets Tamix_BGR and Tamix_RGB through as output. A caller who wants a gray image therefore gets TAMIX_ERR_UNSUPPORTED, although plane 0 of the input is already the image it needs. The alternative is to convert to RGB and then to gray, which costs two conversions and goes through rounding and saturation.

I add Tamix_GRAY to the accepted output formats and copy the luma plane before a kernel is chosen. None of the six kernels fits, because each takes chroma and writes three bytes per pixel. The helpers in rows.h already do the job: copyRows with two plane views honours both strides and leaves row padding alone. The kernels check their own pointers, but copyRows does not, so the gray branch needs TAMIX_REQUIRE_DATA on the luma and output pointers. I copy the values as they are instead of stretching them to full range, so video black stays 16. That differs from gray computed from converted RGB, and the comment has to say so.

Take an NV21 frame of width 4 and height 2 with luma rows 16, 50, 100, 235 and 20, 60, 120, 200. With a gray output of the same size, the present check logs "Recieve unsupported format: 18" and returns TAMIX_ERR_UNSUPPORTED. With the new branch the output holds exactly those eight bytes and the status is TAMIX_OK. For an I420 frame of width 5 and height 4 with a width_stride of 8, the result is four rows of five bytes, and the three padding bytes of each source row are skipped.

The room check and the even-size rule for NV12 and NV21 still come first, so a 5x4 NV21 input with gray output gives TAMIX_ERR_ILLEGAL_SHAPE. I keep that rule for gray because such a frame is malformed whatever the output is. A test should pin down all three source formats, differing source and destination strides with untouched output padding, and an odd-sized I420 frame. The checks that the framework runs before forward probably accept a one-channel output here, but that still has to be confirmed.

@@ -1,11 +1,12 @@
-// NV12, NV21 and I420 frames to RGB or BGR.
+// NV12, NV21 and I420 frames to RGB, BGR or gray.
 #include "inference/runtime/cpu/op/cpu_operator.h"
 
 namespace tamix {
 namespace {
 
 // Holds six kernels, one per source format and output order, copied from the runtime's kernel
-// table at construction; forward checks the element type and YUVToColorCPUUINT8 picks one of them.
+// table at construction; forward checks the element type and YUVToColorCPUUINT8 picks one of them,
+// or copies the luma plane where the output is gray.
 class YUVToColorCPU final : public Operator {
  public:
   explicit YUVToColorCPU(Runtime* runtime)
@@ -40,7 +41,8 @@
 // Converts the input's size; a larger output keeps the rest.
 int32_t YUVToColorCPU::YUVToColorCPUUINT8(const TamixImage& src, const TamixImage& dst) const {
   // The message names the source format even when it is the output's format that is refused.
-  TAMIX_REQUIRE(isOneOf(src.format, Tamix_I420, Tamix_NV12, Tamix_NV21) && isOneOf(dst.format, Tamix_BGR, Tamix_RGB),
+  TAMIX_REQUIRE(isOneOf(src.format, Tamix_I420, Tamix_NV12, Tamix_NV21) &&
+                    isOneOf(dst.format, Tamix_BGR, Tamix_RGB, Tamix_GRAY),
                 TAMIX_ERR_UNSUPPORTED, "Recieve unsupported format: %d", src.format);
   // After the room check, NV12 and NV21 need an even width and height for their half-size chroma
   // plane: a 5x4 NV21 input gives TAMIX_ERR_ILLEGAL_SHAPE, while a 5x4 I420 one passes this check.
@@ -54,6 +56,13 @@
   // chroma planes, and plane 2 is the other.
   const auto* const uv = data<const uint8_t>(src, 1);
   auto* const out = data<uint8_t>(dst);
+  // Gray is the luma plane as it stands: its range is not stretched, so it differs from the gray of
+  // a converted RGB image. The chroma planes are not read. copyRows does not check its pointers.
+  if (dst.format == Tamix_GRAY) {
+    TAMIX_REQUIRE_DATA(y, out);
+    copyRows(plane(y, src.width_stride), plane(out, dst.width_stride), src.height, rowElements(src.width));
+    return TAMIX_OK;
+  }
   if (src.format == Tamix_I420) {
     return (rgb ? i420_to_rgb_ : i420_to_bgr_)(y, uv, data<const uint8_t>(src, 2), out, src.width, src.height, src.width_stride,
                                                dst.width_stride);
